The level dialogs speak only to a player with a finger on the screen. They tell everyone to drag inside the joystick circle, pinch to zoom, hold the action button and touch pieces, although the game also takes arrow keys, a gamepad stick and a mouse. A player who is on the keys when levels 1, 2, 3, 4, 6 or 14 open should read instructions for those controls instead, with the same number of lines, still fitting the notice band. Touch players, and anyone asking for a screen's script by name, must get exactly today's words.

The words of each level sit in one constant array per screen, and `tutorial_texts` gives that array to the new dialog piece through `dialog_set_lines(*dialog, script->lines)`. Nothing on that path looks at how the player steers. The only input to the choice of words is `game.screen()`, so a player with a keyboard and a player with a phone read the same sentences.

For the keyboard player some of those sentences are wrong. The second line of `kLevel1` says to drag inside the joystick circle, and the second line of `kLevel2` says to drag one finger and pinch with two. `kLevel3` asks for the action button and then says to touch anything, `kLevel4` and `kLevel6` also say to touch, and `kLevel14` speaks of shaping the roaming shapes by touch. These are mostly the first lessons, where a wrong instruction costs the most.

The other controls are real. `InputFrame` carries a `Stick` that holds the arrow keys or a gamepad's left stick, a mouse-wheel count that zooms in when positive, and touches whose index 0 may be the mouse. So "Move with the arrow keys or the left stick" is true, turning the wheel does zoom, and a click is a touch as far as the game is concerned.

Next I need to know which kind of player is present when the dialog opens. `Game` already exposes this through `focus().shown()`. The keyboard focus is documented to show only once keys are used and to hide at the next touch, which is exactly the distinction I want. Reading `stick().held` would be worse, because it is true only while the player is steering in that frame, and a level often opens while nobody is holding anything.

That signal has a consequence that I accept. A mouse click counts as a touch, so a player who clicks just before a level opens gets the touch wording. That is today's wording, so such a player loses nothing. Tilting a gamepad stick without pressing any button probably does not show the focus either, since `KeyFocus::update` speaks of a key going down. That case also falls back to the present text.

The choice belongs in `tutorial_texts` and not in `dialog_script`. `dialog_script` takes only a screen name, its declaration is in the header, and tests call it with names such as "level3". It knows nothing of a `Game`, and it should keep giving the touch lines. `tutorial_texts` already has the game in hand and is the function through which the dialog code and the credits box open a dialog, so one decision there serves them both.

For the words themselves I want a second array beside the touch array of each affected level, named like `kLevel1Keys`. Swapping words at run time, for instance turning "Touch" into "Click", looks shorter but does not work for the joystick and pinch lines, whose sentences change altogether. It would also need storage for the new strings, whereas `DialogScript` and the dialog opener work with views of constant text. Whole arrays keep that arrangement.

Most lines in those arrays do not change, and copying them would let the two versions drift apart. An entry can be `kLevel3[0]` just as well as a literal: it is a `std::string_view` in a `constexpr` array, and `std::array` deduces the same element type from it. So each keys array spells out only the sentences that differ. In `kLevel14Keys` that is one line of seven, because the two lines that begin with "Drag" hold for a mouse as they stand.

Two properties need to hold for each pair. The number of lines must match, so that stepping through the dialog takes equally long and each line keeps its index. Each line must also obey the band's limit of two rows of at most 35 characters. Both facts are known at compile time, so I let a small `constexpr` check run in a `static_assert` for each of the six pairs. An author who lengthens a sentence then learns of it from the build. "Click a piece to read what it does." is exactly 35 characters, so the comparison has to reject a row at 36 and accept it at 35.

Take level 1 opened after the player has pressed a key. Under the present lines, line 1 is "Drag inside the joystick circle to\nmove. Slide along the walls.", whatever the player does. Under the new lines `key_lines("level1")` returns `kLevel1Keys`, and line 1 becomes "Move with the arrow keys or the\nleft stick. Slide along the walls.", with rows of 31 and 34 characters. Line 0, the welcome, is the same text in both. If a touch came last, `shown()` is false and the dialog gets `kLevel1` as before.

Level 5 shows the other path. Its lines name no finger, so `key_lines("level5")` returns an empty span even when the focus is shown, and `tutorial_texts` keeps `script->lines`. The same happens for "gamefinished", so the credits read alike for everyone. A screen without a script still returns `nullptr` before the question of keys is asked.

The action key deserves some care. The focus code speaks of the action key as the one that presses a focused button, so "hold the action key" in level 3 uses a term the program already has. I do not name a physical key in the text, since a keyboard and a gamepad would differ and the mapping would still have to be checked. The wrap width of 560 stays with the script, because the new rows follow the same limits as the old ones.

The wording is chosen once, when the dialog opens. A player who picks up the mouse halfway through a dialog keeps the lines it opened with. Changing the text under a line that is still being typed would be more confusing than helpful, and the next dialog to open reads the signal afresh. The lifetime of the text is unaffected, because the keys arrays are constants that last for the whole run just like the touch arrays.

A test should open level 1 on a fresh game and expect the joystick line at index 1, then hold a key for a frame, open the level again and expect the arrow-key line there. A touch followed by another opening should bring the joystick line back. It is also worth pinning that `dialog_script("level1")` gives the touch lines regardless, and that level 5 reads the same in both cases. Line counts and row lengths need no run-time test, since the build checks them.

@@ -13,8 +13,11 @@
 using namespace std::string_view_literals;
 
 // Holds the words of each screen's dialog and opens that dialog. The lines sit in constant arrays,
-// one per screen; dialog_script picks an array by the screen's name and pairs it with a wrap
-// width, and tutorial_texts hands both to a new dialog piece and wraps its first line. A
+// one per screen, written for touch; dialog_script picks an array by the screen's name and pairs
+// it with a wrap width. Some levels have a second array, named with Keys at the end, which puts
+// the same lesson to a player on the keyboard, a gamepad or the mouse. tutorial_texts takes that
+// one when the player used keys last; it hands the lines and the width to a new dialog piece and
+// wraps its first line. A
 // DialogScript only views its array, which is sound because the arrays and their literals last for
 // the whole run. Order within an array matters, since later lines often finish or build on earlier
 // ones.
@@ -47,12 +50,26 @@
     "Drag inside the joystick circle to\nmove. Slide along the walls."sv,
 };
 
+// A Keys array has as many lines as its touch array and the same limits on rows. Lines that
+// serve both kinds of player are taken from the touch array, so they are written only once.
+constexpr std::array kLevel1Keys = {
+    kLevel1[0],
+    "Move with the arrow keys or the\nleft stick. Slide along the walls."sv,
+};
+
 // The first row here is exactly 35 characters long, the most a row may have, so even one more
 // letter would break the limit.
 constexpr std::array kLevel2 = {
     "This hall is wider than the screen:\nthe green area is out of sight."sv,
     "Drag one finger to look around,\nand pinch with two to zoom."sv,
     "Found it? Now walk there."sv,
+};
+
+// The mouse counts as the first finger, so dragging it looks around; its wheel does the zooming.
+constexpr std::array kLevel2Keys = {
+    kLevel2[0],
+    "Drag the mouse to look around,\nand turn its wheel to zoom."sv,
+    kLevel2[2],
 };
 
 // The array's type and length are deduced from its entries, so a line can be added without
@@ -65,9 +82,21 @@
     "Touch anything to read what it is."sv,
 };
 
+constexpr std::array kLevel3Keys = {
+    kLevel3[0],
+    "Beside a dot, hold the action\nkey to ADD it and grow."sv,
+    kLevel3[2],
+    "Click anything to read what it is."sv,
+};
+
 constexpr std::array kLevel4 = {
     "Grow for the triangle door,\nthen shrink for the dot door."sv,
     "Touch a piece to read what it does."sv,
+};
+
+constexpr std::array kLevel4Keys = {
+    kLevel4[0],
+    "Click a piece to read what it does."sv,
 };
 
 // The cycle named here has four shapes, so a door is back at its first shape after four presses.
@@ -80,6 +109,11 @@
 constexpr std::array kLevel6 = {
     "A button works only for its own\nshape. This one wants a line."sv,
     "Touch a button to read what it\nneeds."sv,
+};
+
+constexpr std::array kLevel6Keys = {
+    kLevel6[0],
+    "Click a button to read what it\nneeds."sv,
 };
 
 constexpr std::array kLevel7 = {
@@ -136,6 +170,17 @@
     "The key opens the way\nto the green area."sv,
 };
 
+// Only the first line names touch; the dragging works the same with the mouse.
+constexpr std::array kLevel14Keys = {
+    "A new ability: combine. Shape\nthe roaming shapes with the mouse."sv,
+    kLevel14[1],
+    kLevel14[2],
+    kLevel14[3],
+    kLevel14[4],
+    kLevel14[5],
+    kLevel14[6],
+};
+
 // Introduces signals, relay floors and grey doors, terms that the hints of kLevel16 and kLevel17
 // use without explaining them again.
 constexpr std::array kLevel15 = {
@@ -197,6 +242,50 @@
     "The printer button turns printers\nfrom erasing to printing."sv,
     "A printing printer leaves relay\nfloors behind it. Draw a circuit!"sv,
 };
+
+// The most the notice band shows of one line.
+constexpr int kBandRows = 2;
+constexpr int kBandRowLength = 35;
+
+constexpr bool fits_band(std::string_view line) {
+    int rows = 1, length = 0;
+    for (const char c : line) {
+        if (c == '\n') {
+            ++rows;
+            length = 0;
+        } else if (++length > kBandRowLength) {
+            return false;
+        }
+    }
+    return rows <= kBandRows;
+}
+
+// True when `keys` can stand in for `touch`: line for line, and every line fits the band.
+constexpr bool stands_in(std::span<const std::string_view> keys, std::span<const std::string_view> touch) {
+    if (keys.size() != touch.size()) return false;
+    for (const std::string_view line : keys)
+        if (!fits_band(line)) return false;
+    return true;
+}
+
+static_assert(stands_in(kLevel1Keys, kLevel1), "level1: line count or row length");
+static_assert(stands_in(kLevel2Keys, kLevel2), "level2: line count or row length");
+static_assert(stands_in(kLevel3Keys, kLevel3), "level3: line count or row length");
+static_assert(stands_in(kLevel4Keys, kLevel4), "level4: line count or row length");
+static_assert(stands_in(kLevel6Keys, kLevel6), "level6: line count or row length");
+static_assert(stands_in(kLevel14Keys, kLevel14), "level14: line count or row length");
+
+// The lines of a screen for a player on the keys; empty where the lines of dialog_script serve
+// every player. A new Keys array needs a line here and a check above.
+std::span<const std::string_view> key_lines(std::string_view screen) {
+    if (screen == "level1") return kLevel1Keys;
+    if (screen == "level2") return kLevel2Keys;
+    if (screen == "level3") return kLevel3Keys;
+    if (screen == "level4") return kLevel4Keys;
+    if (screen == "level6") return kLevel6Keys;
+    if (screen == "level14") return kLevel14Keys;
+    return {};
+}
 
 }  // namespace
 
@@ -236,11 +325,18 @@
 Piece* tutorial_texts(Game& game, double x, double y) {
     const std::optional<DialogScript> script = dialog_script(game.screen());
     if (!script || script->lines.empty()) return nullptr;
+    std::span<const std::string_view> lines = script->lines;
+    // The focus shows once keys are used and hides at the next touch, so it tells which controls
+    // the player has in hand. The choice holds for as long as this dialog is open.
+    if (game.focus().shown()) {
+        const std::span<const std::string_view> for_keys = key_lines(game.screen());
+        if (!for_keys.empty()) lines = for_keys;
+    }
     Piece* dialog = game.create(KindName("dialog"), x, y);
     if (!dialog) return nullptr;
-    // Passes on the view of the constant array; the local script may end with this function, as
-    // the text it points to does not.
-    dialog_set_lines(*dialog, script->lines);
+    // Passes on the view of a constant array; the local view may end with this function, as the
+    // text it points to does not.
+    dialog_set_lines(*dialog, lines);
     (*dialog)["text_width"] = script->wrap_width;
     (*dialog)["char_speed"] = 0.5;
     (*dialog)["text_x"] = x;
